Reads on a block-mode file stop at the end of the handle's 1 MiB window. A request that crosses that boundary gets fewer bytes than it asked for, although the file goes on. FUSE treats a short answer as the end of the file, so a reader going through the kernel cache can see zeros or a truncated file. A store read that fails while the window is being replaced can also leave damaged bytes, which later reads return as good data. Reads should deliver everything requested up to the file's length or fail, and never serve bytes from a failed load.

`dfs_read` works from a single buffer per handle. It computes `want`, the requested size clipped to the file's end, and makes sure the window contains `offset`. It then copies the smaller of `want` and what is left between `offset` and the window's end. The comment above that copy says outright that a read never crosses the window's end and may return fewer bytes than asked. So the short result is intended, but it does not fit the interface that the function serves.

FUSE expects a read to return exactly the requested number of bytes unless the file ends or an error occurs. Only `direct_io` opens relax this rule. For a file opened through the page cache, the kernel takes a short answer as end of file, so the missing part is zero-filled or the file looks shorter than it is. The kernel cache choice is made per open in `openWith`, and the admission helper does let the kernel keep pages for files that fit in free memory. Ordinary cached opens are therefore exposed.

A concrete case uses a window size of 1048576 and a file of 3000000 bytes. A read of 1000000 bytes at offset 1500000 has `want` equal to 1000000. The present code loads the window at 1048576, which ends at 2097152, and returns 597152 bytes. The other 402848 bytes exist in the file, but the caller is not told so.

The same thing happens with page-aligned requests, which is what the page cache sends. A 131072-byte read at offset 983040 starts 65536 bytes before the first boundary, so it returns only 65536 bytes. Whether a request straddles a boundary depends on how readahead places it. That makes the symptom look random to whoever meets it.

There is a second weakness in the same block. When `offset` falls outside the window, the store read writes straight into `h->buffer`, and `h->bufferOffset` changes only after success. On failure the function returns the mapped error but leaves `bufferOffset` at the old start. The buffer may by then be partly overwritten with bytes from the new position.

Suppose the window at 0 is loaded and a read at 1048576 fails partway through its transfer. The handle still claims to hold bytes 0 to 1048575. A following read of 4096 bytes at offset 0 passes the window check and copies whatever is in the buffer, with no error. Whether the stream really writes partial data before it fails still has to be checked. Nothing in the `halvexReaderRead` contract rules it out, though, and the handle should not depend on it.

I want both problems fixed together, because filling a request across windows means more loads per call, and so more chances to hit a failed one. The central change turns the single copy into a loop. `done` counts the bytes delivered, and each round looks at position `offset + done`. It loads the window there if needed, then copies up to the window's end or the end of the request, whichever comes first. The loop ends when `done` reaches `want`, so the result is exactly the clipped size.

In the first example, round one copies 597152 bytes from the window at 1048576. Round two loads the window at 2097152 with a length of 902848, because the file ends at 3000000, and copies 402848 bytes. The function returns 1000000. In the second example the two rounds copy 65536 bytes each and the caller gets all 131072.

The window check and the load become two small helpers in the anonymous namespace, `windowCovers` and `loadWindow`. They cannot become members without a declaration in the class header, and they do not need to be. `BlockFileHandle` is a plain struct and the client's read call is public, so a reference to the client is enough. The errno mapping and the error line stay in `dfs_read`, since `mapped` is a private member. `loadWindow` sets `bufferOffset` to `kNoWindow` before it touches the buffer and stores the new start only on success. A failed load therefore leaves the handle with no window, and the next read fetches again.

I considered reading straight from the store into the caller's buffer for the part beyond the window. That would avoid a copy, but it needs its own length and error handling. It would also leave the window behind the reader's position, so the next sequential read would fetch the same range once more. Loading the next aligned window keeps sequential access at one store read per window, which is what the buffer is for. Growing the buffer or loading at unaligned offsets would only move the boundary somewhere else.

If a later window fails after some bytes have already been copied, I return the error and not the partial count. A partial count would again be read as end of file on a cached open, which is the very thing I am removing. The cost is that a request whose first part was readable now fails as a whole, where it used to return that part. An explicit error is the safer answer, and the caller can retry, since the handle is left empty and not in a doubtful state.

The other boundaries stay where they are. A read at or beyond the length fixed at open still returns 0 before any window is considered, and a read near the end is still clipped to that length. A request inside one window takes a single round and costs at most one store read, as today. The loop always advances because `bufferSize` is at least 1 and the window contains the current position, so each copy moves at least one byte. The `std::max` in `openWith` now matters for that reason as well as for the division, and its comment has to say so.

The handle's mutex stays locked for the whole request, so a crossing read can hold it during two store reads when the first window is not loaded either. Releasing it between rounds would let another thread replace the window between the check and the copy. A crossing read also leaves the later window in place, so a concurrent read behind it has to reload the earlier one. That kind of alternation is already possible with one window per handle.

Tests should pin down the crossing read with its full byte count and contents, including one that spans more than two windows and one that crosses a boundary and then meets the end of the file. A read inside a loaded window should still cause no store read. For the failure, a reader that scribbles on the buffer and then reports an error should make the current read fail. The next read of the earlier range should fetch again and return the right bytes. Any test that expects the short count at a window's end would probably have to be updated, because that count is the behaviour being corrected.

@@ -1,6 +1,6 @@
-// The block-mode handler's open files: open and create with their flag rules, reads from one
-// aligned window per handle, stream writes gathered into 1 MiB pieces, flush and fsync, and the
-// release that finalizes a written file.
+// The block-mode handler's open files: open and create with their flag rules, reads through one
+// aligned window per handle that moves along until the request is filled, stream writes gathered
+// into 1 MiB pieces, flush and fsync, and the release that finalizes a written file.
 
 #include <fcntl.h>
 
@@ -23,11 +23,34 @@
 
 constexpr size_t kZeroPiece = 65536;
 constexpr int kOpenAppend = O_WRONLY | O_APPEND;
+// The bufferOffset of a read handle whose buffer holds no usable window.
+constexpr int64_t kNoWindow = -1;
 
 // fi->fh carries the raw BlockFileHandle pointer that openWith released into it; 0 or a null fi
 // gives null.
 BlockFileHandle* fileHandleOf(struct fuse_file_info* fi) {
     return fi ? reinterpret_cast<BlockFileHandle*>(static_cast<uintptr_t>(fi->fh)) : nullptr;
+}
+
+// Whether the handle's window is loaded and holds the byte at `offset`. The window covers
+// [bufferOffset, bufferOffset + bufferSize).
+bool windowCovers(const BlockFileHandle& h, int64_t offset) {
+    return h.bufferOffset != kNoWindow && offset >= h.bufferOffset &&
+           offset < h.bufferOffset + h.bufferSize;
+}
+
+// Replaces the handle's window with the aligned one that holds `offset`, which must lie before the
+// file's end. For example, with bufferSize 1048576 and offset 1500000, the load starts at 1048576
+// and reads min(bufferSize, st_size - 1048576) bytes.
+ClientResult loadWindow(BlockModeClient& client, BlockFileHandle* h, int64_t offset) {
+    const int64_t start = offset - offset % h->bufferSize;
+    const int64_t length = std::min<int64_t>(h->bufferSize, h->fileStat.st_size - start);
+    // A failed load may have overwritten part of the buffer, so the old window is given up before
+    // the store read and the new one counts only after it succeeded.
+    h->bufferOffset = kNoWindow;
+    ClientResult r = client.halvexReaderRead(h->reader, h->buffer.get(), start, length, false);
+    if (r.code == 0) h->bufferOffset = start;
+    return r;
 }
 
 }  // namespace
@@ -145,11 +168,12 @@
         // The open's own record is the newest word on the file's length.
         if (opened) h->fileStat.st_size = opened->size;
         h->reader = reader;
-        // The size is kept at least 1 because dfs_read divides offsets by it.
+        // The size is kept at least 1 because loadWindow divides offsets by it and dfs_read must
+        // get at least one byte further with every window.
         h->bufferSize = std::max(1, reader->getReaderBufferSize());
         h->buffer.reset(new char[static_cast<size_t>(h->bufferSize)]);
-        // -1 marks the window as empty, so the first read always loads it.
-        h->bufferOffset = -1;
+        // The window starts out empty, so the first read always loads it.
+        h->bufferOffset = kNoWindow;
         // The kernel cache choice is made per open from the path and length; without the global
         // cache helper, fi is left as FUSE gave it.
         if (gFuseDfs && gFuseDfs->smartKernelCache) {
@@ -164,6 +188,9 @@
     return 0;
 }
 
+// Returns all the bytes asked for up to the file's end, or a negative errno. FUSE takes a shorter
+// answer for the end of the file: unless the file is open with direct_io, the kernel would show
+// zeros or a truncated file in place of the missing bytes.
 int FuseBlockImpl::dfs_read(const char* path, char* buf, size_t size, off_t offset,
                             struct fuse_file_info* fi) {
     BlockFileHandle* h = fileHandleOf(fi);
@@ -174,27 +201,28 @@
     const int64_t end = h->fileStat.st_size;
     // The length fixed at open is the end; reads at or beyond it return 0 bytes.
     if (offset >= end) return 0;
-    int64_t want = std::min<int64_t>(static_cast<int64_t>(size), end - offset);
-    const int64_t bs = h->bufferSize;
-    const int64_t in = offset % bs;
-    // The window covers [bufferOffset, bufferOffset + bs) and is reloaded only when the offset
-    // falls outside it. For example, with bs 1048576 and offset 1500000, the load starts at
-    // 1048576 and reads min(bs, end - 1048576) bytes.
-    if (h->bufferOffset < 0 || offset < h->bufferOffset || offset >= h->bufferOffset + bs) {
-        const int64_t start = offset - in;
-        ClientResult r = client_->halvexReaderRead(h->reader, h->buffer.get(), start,
-                                                   std::min(bs, end - start), false);
-        if (r.code != 0) {
-            KLOG(ERROR) << "dfs_read failed, errMsg: " << r.msg;
-            return mapped(r, -EIO);
-        }
-        h->bufferOffset = start;
-    }
-    // A read never crosses the window's end, so it may return fewer bytes than asked. From offset
-    // 1500000, at most 597152 bytes come back.
-    const int64_t n = std::min(want, h->bufferOffset + bs - offset);
-    std::memcpy(buf, h->buffer.get() + (offset - h->bufferOffset), static_cast<size_t>(n));
-    return static_cast<int>(n);
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(size), end - offset);
+    int64_t done = 0;
+    // Each round copies what one window holds of the request. With windows of 1048576 bytes,
+    // 1000000 bytes from offset 1500000 take 597152 bytes from the window at 1048576 and 402848
+    // from the one at 2097152.
+    while (done < want) {
+        const int64_t at = offset + done;
+        if (!windowCovers(*h, at)) {
+            ClientResult r = loadWindow(*client_, h, at);
+            if (r.code != 0) {
+                // Bytes copied by earlier rounds are not reported: a partial count would pass for
+                // the end of the file.
+                KLOG(ERROR) << "dfs_read failed, errMsg: " << r.msg;
+                return mapped(r, -EIO);
+            }
+        }
+        const int64_t in = at - h->bufferOffset;
+        const int64_t n = std::min(want - done, h->bufferSize - in);
+        std::memcpy(buf + done, h->buffer.get() + in, static_cast<size_t>(n));
+        done += n;
+    }
+    return static_cast<int>(done);
 }
 
 int FuseBlockImpl::dfs_write(const char* path, const char* buf, size_t size, off_t offset,
